The chat key tests check only macros 3, 0 and 7, and they stop once the text stands in the chat edit. A wrong mapping for another digit, or a macro that never reaches the server, would go unnoticed. I want all ten Alt digits covered, in both the fixed and the temporary chat edit, and followed through Enter to the chat packet. The tests should also cover the characters on either side of the digits, a macro added to hand-typed text, and a macro whose text changes while a line is being written.

The macro tests sample the digit range instead of covering it. The fixed-edit test sets macro 3 to "good game" and macro 0 to "hi", and the temporary-edit test sets macro 7 to "ready?". CConfig holds kMacroCount macros, which is 10, so seven digits are never pressed with a text behind them. An error in the conversion from character to index that happened to spare 0, 3 and 7 would pass.

The second gap is at the other end of the path. Both tests stop when GetText returns the expected string, and the fixed-edit test finishes by checking that nothing has been sent. The tests that do press Enter in the edit type their text with InsertText. No test therefore shows that a line written by macro is a line that Enter sends, although that is the whole point of a macro in a chat.

I want one set of ten distinct texts, so that a digit picking the wrong macro always gives a wrong string. A kMacros array in the fixture, sized by CConfig::kMacroCount, does this, and a small SetMacros method stores all of them. I keep "hi", "good game" and "ready?" at indexes 0, 3 and 7, so those digits are still checked against the same texts as before.

The length of those texts matters in the fixed edit, because it keeps its contents from one digit to the next. PlaceChatEdit gives the edit a maximum of 100 bytes. The ten texts together come to 37 bytes, so the limit never cuts the accumulated line, and a mismatch can only come from the macro keys.

For the fixed edit I build the expected line alongside the key presses. Under the present test, Alt with 3 and then 0 gives "good game" and then "good gamehi". With a loop from 0 to 9, the text is "hi" after the first digit, "higo" after the second, and "higookgood game" after digit 3. Each step checks the digit's own macro and also that it lands after what is already there, which is what the old pair of checks established.

The test for a character that is no digit uses only 'a', which lies far from the digits. The likelier mistake is an off-by-one at the ends of the range, so I add '/', the character just before '0', and ':', the one just after '9'. Those would map to indexes -1 and 10, and GetMacro reads an empty text for an index outside 0 to 9. Whether the stage rejects the character itself or relies on that, nothing may be typed, so the expectation holds either way.

Once the fixed edit holds all ten macros, the check that nothing has been sent stays where it is, because typing a macro must not send it. After that, Enter in the edit has to produce one packet carrying the whole 37-byte line. That keeps the two facts apart: the macro key only writes, and Enter sends.

The temporary edit needs a different loop, because it exists only between opening and sending. For each digit I check that no edit is open, press Alt with the digit, check that the edit now holds exactly that macro, and press Enter. For digit 7 the text is still "ready?", but now that same string must also be the one in the packet. The next round's first check confirms that Enter closed the edit, and its text check confirms that nothing was left over from the previous macro.

Sending ten lines in a row brings in the flood guard. CChatStage counts anything above kFloodRate, 18 bytes per second, as a flood, and the test clock stands still unless a test moves it. Without moving it, a second line sent at time 100000 would probably be warned about or blocked, and the test would fail for a reason that has nothing to do with keys. So the clock has to advance between lines, and a minute is far more than any of these short texts needs.

That makes a shared check worthwhile. ExpectSent demands exactly one recorded packet, checks type 24 and the text, then clears the record and moves stage.now forward by 60000. Clearing matters as much as the comparison: each use then speaks about the packets since the last one, so a stray second packet is caught where it occurs. I considered indexing into a growing list instead, but every test would then have to carry a running count.

The two existing Enter tests should use the same check, or the file would hold two ways of saying the same thing. In the temporary-edit test, "hello all" is still checked for count, type and text. The later check for the empty edit changes from a count of 1 to an empty record, which means the same once the first packet has been cleared. In the fixed-edit test, "one" gains the packet type check that it lacks today.

The fixed edit is also the right place for mixed input. After "one" is sent and the edit is empty, I type "that was a " with InsertText and press Alt with 3. Enter must then send "that was a good game" as a single line and leave the edit empty again. This shows that a macro joins the text already typed, and that a cleared edit is fit for a second line. I do not add the same mixed case for a temporary edit that is already open, since how the stage treats a macro key there still has to be checked.

The last case is F9 in the middle of a line. The fixture replaces RunMacroEditor with a counter, so the test changes macro 3 itself through SetMacro, which replaces the stored text at once. The line already holds "good game" and must keep it, since a macro is copied into the edit when its key is pressed. Pressing Alt with 3 again must add "well played", so the edit reads "good gamewell played". A stage that kept its own copy of the macros would fail here.

None of this needs anything from the stage beyond what the fixture already uses: OnKey, OnControlKey, GetActiveEdit and the recorded packets. I include the index in the loops' failure messages, because otherwise a failure would not say which of the ten digits is wrong. The comment that opens the tests should also say that a sent line may come from typing, from macros or from both, as that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The chat stage's keys: F7 and F8 switch the effects and the music and say so, F9 opens the
 // macro editor, Alt with a digit types that macro into the chat edit, Enter opens the temporary
-// chat edit and Enter in the edit sends its line.
+// chat edit and Enter in the edit sends its line, typed by hand, by macro or by both.
 #include <memory>
 
 #include "CMainSystem.h"
@@ -16,6 +16,9 @@
 class ChatKeyTest : public ChatTest {
 protected:
     static constexpr std::uint32_t kEditId = 3001;
+    // A different text for each macro; all ten in a row still fit the chat edit.
+    static constexpr const char* kMacros[CConfig::kMacroCount] = {"hi",   "go",  "ok",     "good game", "wait",
+                                                                  "nice", "yes", "ready?", "no",        "bye"};
     std::unique_ptr<CGraph> graph;
     std::unique_ptr<CMainSystem> sys;
     std::unique_ptr<CWnd> root;
@@ -46,6 +49,18 @@
     int Key(std::uint32_t key) { return stage.OnKey(plat::WM_KEYDOWN, key, 0); }
     int AltDigit(char digit) { return stage.OnKey(plat::WM_SYSCOMMAND, 0xF100, static_cast<std::uint32_t>(digit)); }
     int EnterInEdit(std::uint32_t id = kEditId) { return stage.OnControlKey(plat::WM_KEYDOWN, 13, 0, id); }
+    void SetMacros() {
+        for (int i = 0; i < CConfig::kMacroCount; ++i) config.SetMacro(i, kMacros[i]);
+    }
+    // One chat packet with this line, and no other packet, was sent since the last call. The clock
+    // then moves on a minute, so that the flood guard lets the next line pass.
+    void ExpectSent(const std::string& line) {
+        ASSERT_EQ(stage.sent.size(), 1u) << line;
+        EXPECT_EQ(stage.sent[0].type(), 24u) << line;
+        EXPECT_EQ(stage.sent[0].str(), line);
+        stage.sent.clear();
+        stage.now += 60000;
+    }
 };
 
 }  // namespace
@@ -81,26 +96,54 @@
 }
 
 TEST_F(ChatKeyTest, AltDigitTypesThatMacroIntoTheFixedEdit) {
-    config.SetMacro(3, "good game");
-    config.SetMacro(0, "hi");
+    SetMacros();
     stage.PlaceChatEdit(root.get(), kEditId, false);
     ASSERT_NE(stage.GetActiveEdit(), nullptr);
-    EXPECT_EQ(AltDigit('3'), 1);
-    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "good game");
-    AltDigit('0');
-    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "good gamehi");
-    AltDigit('a');  // not a digit: nothing typed
-    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "good gamehi");
+    std::string typed;
+    for (int i = 0; i < CConfig::kMacroCount; ++i) {
+        typed += kMacros[i];
+        EXPECT_EQ(AltDigit(static_cast<char>('0' + i)), 1) << i;
+        EXPECT_EQ(stage.GetActiveEdit()->GetText(), typed) << i;
+    }
+    // No digits, though '/' comes right before '0' and ':' right after '9': nothing typed.
+    for (char other : {'a', '/', ':'}) {
+        AltDigit(other);
+        EXPECT_EQ(stage.GetActiveEdit()->GetText(), typed) << other;
+    }
     EXPECT_TRUE(stage.sent.empty());
+    // Only Enter sends, and it sends all the macros as one line.
+    EXPECT_EQ(EnterInEdit(), 1);
+    ExpectSent(typed);
 }
 
 TEST_F(ChatKeyTest, AltDigitOpensTheTemporaryEditWithTheMacro) {
-    config.SetMacro(7, "ready?");
+    SetMacros();
     stage.PlaceChatEdit(root.get(), kEditId, true);
+    for (int i = 0; i < CConfig::kMacroCount; ++i) {
+        EXPECT_EQ(stage.GetActiveEdit(), nullptr) << i;
+        AltDigit(static_cast<char>('0' + i));
+        ASSERT_NE(stage.GetActiveEdit(), nullptr) << i;
+        EXPECT_EQ(stage.GetActiveEdit()->GetText(), kMacros[i]) << i;
+        // Enter sends the macro and closes the edit; the next digit opens it anew.
+        EXPECT_EQ(EnterInEdit(), 1) << i;
+        ExpectSent(kMacros[i]);
+    }
     EXPECT_EQ(stage.GetActiveEdit(), nullptr);
-    AltDigit('7');
+}
+
+TEST_F(ChatKeyTest, MacroChangedWhileALineIsWrittenCountsFromTheNextAltDigit) {
+    SetMacros();
+    stage.PlaceChatEdit(root.get(), kEditId, false);
     ASSERT_NE(stage.GetActiveEdit(), nullptr);
-    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "ready?");
+    AltDigit('3');
+    EXPECT_EQ(Key(120), 1);
+    EXPECT_EQ(stage.macroEditors, 1);
+    config.SetMacro(3, "well played");  // the test's editor only counts, so the new text is set here
+    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "good game");
+    AltDigit('3');
+    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "good gamewell played");
+    EXPECT_EQ(EnterInEdit(), 1);
+    ExpectSent("good gamewell played");
 }
 
 TEST_F(ChatKeyTest, EnterOpensTheTemporaryEditAndEnterInItSendsAndClosesIt) {
@@ -110,15 +153,13 @@
     ASSERT_NE(edit, nullptr);
     edit->InsertText("hello all", true);
     EXPECT_EQ(EnterInEdit(), 1);
-    ASSERT_EQ(stage.sent.size(), 1u);
-    EXPECT_EQ(stage.sent[0].type(), 24u);
-    EXPECT_EQ(stage.sent[0].str(), "hello all");
+    ExpectSent("hello all");
     EXPECT_EQ(stage.GetActiveEdit(), nullptr);
     // An empty edit sends nothing and still closes.
     Key(13);
     ASSERT_NE(stage.GetActiveEdit(), nullptr);
     EnterInEdit();
-    EXPECT_EQ(stage.sent.size(), 1u);
+    EXPECT_TRUE(stage.sent.empty());
     EXPECT_EQ(stage.GetActiveEdit(), nullptr);
 }
 
@@ -131,8 +172,15 @@
     EXPECT_TRUE(stage.sent.empty());
     EXPECT_EQ(stage.GetActiveEdit()->GetText(), "one");
     EXPECT_EQ(EnterInEdit(), 1);
-    ASSERT_EQ(stage.sent.size(), 1u);
-    EXPECT_EQ(stage.sent[0].str(), "one");
+    ExpectSent("one");
+    ASSERT_NE(stage.GetActiveEdit(), nullptr);
+    EXPECT_EQ(stage.GetActiveEdit()->GetText(), "");
+    // The cleared edit takes the next line; typed text and a macro go out together.
+    SetMacros();
+    stage.GetActiveEdit()->InsertText("that was a ", true);
+    AltDigit('3');
+    EXPECT_EQ(EnterInEdit(), 1);
+    ExpectSent("that was a good game");
     ASSERT_NE(stage.GetActiveEdit(), nullptr);
     EXPECT_EQ(stage.GetActiveEdit()->GetText(), "");
 }
